NSBundle here gains URL forms for the shared frameworks and shared support folders, but not for the private frameworks, the built-in plug-ins, the main executable or an auxiliary executable. Code written against Cocoa that asks for those has to build the URL itself. Please make `privateFrameworksURL`, `builtInPlugInsURL`, `executableURL` and `URLForAuxiliaryExecutable:` available, each agreeing with its path form. Where GNUstep has no `privateFrameworksPath`, `builtInPlugInsPath` or `pathForAuxiliaryExecutable:`, supply that too, located in the bundle folder. An empty or nil executable name should give a nil URL. Methods GNUstep already has must stay as they are.

The stand-ins for NSBundle build two folders as text from the bundle path, `SharedFrameworks` and `SharedSupport`, and offer each as a path and as a URL. They also answer `appStoreReceiptURL` and `URLForImageResource:`. Nothing among these installations covers the private frameworks, the built-in plug-ins, the main executable or an auxiliary executable. Cocoa has a URL property or method for all four, so the set of locations is only half filled.

The effect is easy to trace with a bundle at `/Apps/Viewer.app`. Today `sharedSupportURL` gives a file URL for `/Apps/Viewer.app/SharedSupport`, because the method is installed here. A message `privateFrameworksURL` to the same bundle depends entirely on whether GNUstep has that method. If it does not, the message probably ends in the exception that GNUstep raises for an unanswered selector, which is a harsh result for a simple question about a location.

The URL forms should be derived from the path forms, as `urlForImageResource` already does with `pathForImageResource:`. For three of them the shape is identical: send a selector without arguments, take the text and pass it to `fileURL`. I write that once as a function template over `objc::Name`, the type that `objc::send` already takes for its selectors. Each instantiation is an ordinary function with the signature that `addMethod` expects, so the type encoding stays `@@:`.

The obvious alternative is to copy `sharedFrameworksURL` and build the URL straight from `inBundle`. That is right for the shared folders, where this code also supplies the path. For the private frameworks and the plug-ins GNUstep may have its own path method, and it may choose a different folder, for instance inside a framework's version folder. A URL built separately could then disagree with the path. Asking through the selector keeps the two forms in agreement, whichever implementation answers.

That choice creates a dependency: the path selector must be answered. I do not want to assume this for `privateFrameworksPath`, `builtInPlugInsPath` and `pathForAuxiliaryExecutable:`, so I install simple versions of them as well. `addMethod` returns without doing anything when the class already answers a selector, so a GNUstep implementation keeps its place. The simple versions put `Frameworks`, `PlugIns` and the named executable directly in the bundle folder, where the shared folders already are. For `executablePath` I supply no substitute, because finding the main executable is more than joining a folder name. I rely on GNUstep for it, and that still has to be checked against the version in use.

With these in place, and with the simple path versions answering, `privateFrameworksURL` on `/Apps/Viewer.app` gives a file URL for `/Apps/Viewer.app/Frameworks`, and `builtInPlugInsURL` gives one for `/Apps/Viewer.app/PlugIns`. `URLForAuxiliaryExecutable:` with the name `helper` gives `/Apps/Viewer.app/helper`. If GNUstep has its own path method, the URL follows that method's answer instead.

The auxiliary executable needs a little more care, because its name comes from the caller. With an empty name, joining would give `/Apps/Viewer.app/`, which is the bundle folder and not an executable. Since `objc::text` gives empty text for nil, one test for empty text covers both nil and an empty string. I place that test in the URL method as well as in the path version, because a GNUstep implementation of the path method may treat an empty or nil name differently. The URL form therefore answers nil for such a name without sending the path message at all.

An absent path needs no special handling in the URL forms. When the path method answers nil, `objc::text` gives empty text, and `fileURL` gives nil for that. An empty bundle path is also safe in the simple versions, because `inBundle` returns empty text and `textOrNil` turns it into nil. As with the shared folders, nothing checks that the folder or file exists, so a URL says where the item belongs and not that it is there.

`inBundle` currently takes a `const char*` called `folder`. An executable name arrives as a `std::string`, and it is not a folder, so I let the parameter be a `const std::string&` called `name`. The literals that the shared folder functions pass convert implicitly, and the joined text is the same as before. The comments that speak only of shared folders and of folder existence need the wider wording too.

A test should pin down that each URL form has the same path as its path form, on the main bundle and on a bundle made from a folder. It should check that `URLForAuxiliaryExecutable:` gives nil for nil and for an empty string, and a URL ending in the given name for an ordinary one. It is also worth comparing the implementation of an existing GNUstep path method before and after `installBundle`, since leaving it alone is part of the request. Finally, `sharedFrameworksURL` and `sharedSupportURL` should keep the locations they give today.

@@ -1,7 +1,7 @@
 // The NSBundle locations and URL lookups GNUstep lacks, derived from its path forms, and the
-// development localization from the information file. Shared
-// frameworks and shared support lie next to the private frameworks, in the bundle folder; no
-// bundle here has a store receipt.
+// development localization from the information file. Shared frameworks and shared support lie in
+// the bundle folder, and so do the private frameworks, the plug-ins and the auxiliary executables
+// where GNUstep has no path method for them; no bundle here has a store receipt.
 #include "platform/system/Installers.h"
 
 #include "platform/objc/Strings.h"
@@ -14,14 +14,15 @@
 namespace {
 
 // Gives NSBundle its extra path, URL and resource-list methods by asking the bundle for a path
-// through a selector it already answers and converting the result. Folder locations are built as
-// text from the bundle path, and arrays of paths become arrays of URLs in one shared loop. An
-// empty bundle path gives an empty result, not a path such as "/SharedFrameworks" at the root, and
-// nothing checks that the folder exists. The development localization is the one method replaced
-// outright, so installBundle must keep the earlier implementation before it installs the new one.
-std::string inBundle(id self, const char* folder) {
+// through a selector it answers and converting the result. Locations without a path method of
+// GNUstep are built as text from the bundle path, and arrays of paths become arrays of URLs in one
+// shared loop. An empty bundle path gives an empty result, not a path such as "/SharedFrameworks"
+// at the root, and nothing checks that the folder or file exists. The development localization is
+// the one method replaced outright, so installBundle must keep the earlier implementation before
+// it installs the new one.
+std::string inBundle(id self, const std::string& name) {
   const std::string bundle = objc::text(objc::send<id, "bundlePath">(self));
-  return bundle.empty() ? std::string() : bundle + "/" + folder;
+  return bundle.empty() ? std::string() : bundle + "/" + name;
 }
 
 // Empty text stands for "no path" here and becomes nil, so callers do not receive an empty
@@ -34,8 +35,32 @@
 id sharedSupportURL(id self, SEL) { return fileURL(inBundle(self, "SharedSupport")); }
 id appStoreReceiptURL(id, SEL) { return nullptr; }
 
+// These path forms serve only where GNUstep has none: addMethod leaves an existing method alone.
+id privateFrameworksPath(id self, SEL) { return textOrNil(inBundle(self, "Frameworks")); }
+id builtInPlugInsPath(id self, SEL) { return textOrNil(inBundle(self, "PlugIns")); }
+
+// A nil or empty name gives nil, not the bundle folder.
+id pathForAuxiliaryExecutable(id self, SEL, id name) {
+  const std::string executable = objc::text(name);
+  return executable.empty() ? nullptr : textOrNil(inBundle(self, executable));
+}
+
+// The URL form of a path method without arguments. It asks the bundle by selector, so the URL
+// agrees with the path whether GNUstep or this file answers it.
+template <objc::Name PathSelector>
+id urlOfPath(id self, SEL) {
+  return fileURL(objc::text(objc::send<id, PathSelector>(self)));
+}
+
 id urlForImageResource(id self, SEL, id name) {
   return fileURL(objc::text(objc::send<id, "pathForImageResource:">(self, name)));
+}
+
+// The name is tested here too, because GNUstep's own path method may answer an empty name with the
+// bundle folder.
+id urlForAuxiliaryExecutable(id self, SEL, id name) {
+  if (objc::text(name).empty()) return nullptr;
+  return fileURL(objc::text(objc::send<id, "pathForAuxiliaryExecutable:">(self, name)));
 }
 
 // A nil list stays nil, while an empty list gives an empty array. The URLs keep the order of the
@@ -96,6 +121,14 @@
   addMethod(bundle, "sharedFrameworksURL", sharedFrameworksURL, "@@:");
   addMethod(bundle, "sharedSupportPath", sharedSupportPath, "@@:");
   addMethod(bundle, "sharedSupportURL", sharedSupportURL, "@@:");
+  // The URL forms below send the path selectors, so the path forms are supplied with them.
+  addMethod(bundle, "privateFrameworksPath", privateFrameworksPath, "@@:");
+  addMethod(bundle, "privateFrameworksURL", urlOfPath<"privateFrameworksPath">, "@@:");
+  addMethod(bundle, "builtInPlugInsPath", builtInPlugInsPath, "@@:");
+  addMethod(bundle, "builtInPlugInsURL", urlOfPath<"builtInPlugInsPath">, "@@:");
+  addMethod(bundle, "executableURL", urlOfPath<"executablePath">, "@@:");
+  addMethod(bundle, "pathForAuxiliaryExecutable:", pathForAuxiliaryExecutable, "@@:@");
+  addMethod(bundle, "URLForAuxiliaryExecutable:", urlForAuxiliaryExecutable, "@@:@");
   addMethod(bundle, "appStoreReceiptURL", appStoreReceiptURL, "@@:");
   addMethod(bundle, "URLForImageResource:", urlForImageResource, "@@:@");
   addMethod(bundle, "URLsForResourcesWithExtension:subdirectory:", urlsForExtension, "@@:@@");
